Printing from the PDF preview ignores the page range set on the printer, so someone who wants pages 3 to 4 still gets the whole document. Print just the chosen pages, and nothing if the range starts past the last page, so no paper is wasted.

paintPages loops from page 0 to document->pageCount() and never asks the printer which pages are wanted. Qt's print dialog stores a chosen range on the QPrinter, and code that paints its own pages has to honour it. The preview dialog's Print action probably goes through that print dialog and then sends a paint request with the same printer, so a user can pick a range that has no effect.

I read printer->pageRanges() rather than fromPage() and toPage(), because a range may have gaps, such as 1,3, and a first and last page alone would bring page 2 back in. QPageRanges counts from 1 while the loop counts from 0, so the test is contains(page + 1). An empty QPageRanges means the whole document, so ordinary previews keep drawing every page. The page-break condition has to change too. Today page > 0 stands for "not the first sheet", but with a range starting at page 3 it would call newPage() before anything is drawn and leave a blank sheet in front. A firstSheet flag says what is really meant.

Take a five-page document with the range 3-4. The present loop visits all five pages, calls newPage() four times and gives five sheets. With the range honoured, only indexes 2 and 3 pass, newPage() is called once and two sheets come out. With the range 9 on the same document, the present code again gives five sheets. Filtering alone would still start a QPainter and so probably push out one blank sheet. I therefore return before the painter is created when ranges.firstPage() is greater than the page count. For an empty range firstPage() is 0, so that check does not fire, even for a document with no pages.

A test should paint to a PDF-output printer and count the resulting pages for no range, 3-4, a range with a gap such as 1,3, and a range that runs over the end, such as 4-9, which should give pages 4 and 5. It still has to be checked on each platform that the print system does not apply the same range a second time to the finished job.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -42,6 +43,12 @@
 
 void paintPages(QPdfDocument *document, QPrinter *printer)
 {
+    // The pages picked in the print dialog, counted from 1; empty stands for the whole document.
+    const QPageRanges ranges = printer->pageRanges();
+    // Beginning a painter already begins a sheet, so a range past the last page has to be turned
+    // away before that or a blank sheet comes out.
+    if (ranges.firstPage() > document->pageCount())
+        return;
     QPainter painter(printer);
     if (!painter.isActive())
         return;
@@ -49,11 +56,15 @@
     // open().
     const qreal resolution = printer->resolution();
     const QRectF paper = printer->pageLayout().fullRectPixels(int(resolution));
+    bool firstSheet = true;
     for (int page = 0; page < document->pageCount(); ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
         // A new painter already stands on its first sheet, so a break is asked for only from the
-        // second page on.
-        if (page > 0 && !printer->newPage())
+        // second chosen page on.
+        if (!firstSheet && !printer->newPage())
             return;
+        firstSheet = false;
         // A page without a size is skipped after its sheet was begun, so it comes out blank and
         // later pages keep their numbers.
         const QSizeF points = document->pagePointSize(page);
